The wizard's schedule page can leave a job set to run later when the scheduler no longer has its task. If the task is deleted while the wizard is open, "Set schedule" shows an error but leaves "later" selected, and Next accepts it, so the job would never start. A failed attempt to make a new task also leaves the old task name in the job.

When the scheduler reports the task missing, the page should not accept "later" until a task exists again. If none can be made, it should fall back to "now" and drop the dead task name.

The schedule page already states the rule I want to enforce. The failure branch of later_chosen says that without a task the page falls back to "now", so that the job is never left scheduled without a task. That is only enforced at the moment the user clicks "later". Nothing on the page checks it again afterwards, although the task lives in the scheduler, outside the wizard's control.

In edit_schedule, the present code looks the task up by job().task_name and shows task_not_edited in two different situations: when there is no task, and when ShowProperty returns 0. In the second case the task still exists and "later" remains a correct choice. In the first case the choice is already wrong, yet the function only shows the error and refreshes the next run.

The other half of the problem is validatePage. It calls wizard_.SetRunsNow(now_->isChecked()) and returns true without asking whether "later" still has a task behind it. The user can therefore be told that the schedule cannot be edited, press Next, and leave with a job that is recorded as scheduled but that no task will ever start.

There is a smaller leftover in later_chosen. When job().task_name is not empty, GetTask finds nothing and CreateNewTask also returns null, the page selects "now" but the job keeps the old name. That name now points at nothing, and a different task could take it later. The wizard's made-here flag, which governs deleting the task on a finish with "now", can also remain set for a task that has gone.

Take a job whose task_name is "Docs", where that task has been removed from the user's crontab while the wizard is open. Today, pressing the schedule button makes GetTask return null, task_not_edited appears, and "later" stays checked. Pressing Next then calls SetRunsNow(false) and validatePage returns true. With the new behaviour, the same button shows the same message, but the page then selects "now", the job's task_name becomes empty and RunsNow becomes true.

If the user presses Next directly in that state, without touching the schedule button, the page does again what a click on "later" does. Suppose the planner makes a new task called "Docs": the job gets that name, the next run is refreshed, and validatePage returns false once so that the user stays on the page. The second Next finds the task and passes. If CreateNewTask returns null instead, task_not_created appears, "now" is selected, and the following Next records "now".

I return false even when the new task is made successfully, because the new task does not carry the schedule the user had set. The planner gives it a first trigger of its own, so going straight on would quietly replace the user's schedule with a default one. Staying on the page with the focus on set_schedule_ lets the user see the new next run and adjust it. When the page has fallen back to "now", the focus goes to now_ instead, in line with how the wizard's pages treat a failed check.

The distinction that needs the most care is between a task that is missing and a planner that cannot be had. GetInstance may return null when the scheduler does not run, and that says nothing about whether the task is still stored. I therefore treat a task as gone only if the job names none, or if a planner is present and does not know the name. With no planner and a named task, Next accepts "later" as it does today, and the schedule button shows its message without changing the choice.

This makes three callers of the same lookup, and between them they need the planner, the task and the verdict. I put them in one small local struct returned by a helper in the anonymous namespace. Repeating the condition in each function would invite exactly the kind of disagreement that exists now between later_chosen and edit_schedule. New member functions would need the class declaration to change, and free functions that take the wizard or the job are enough here.

The silent argument of GetInstance stays a parameter of the helper. The two actions the user asks for explicitly, choosing "later" and opening the schedule, keep passing 0, so the planner may still ask whether to start the scheduler. The check on Next passes 1, because leaving a page with a valid schedule should not raise a question about a system service. If that check finds the task gone, the call to later_chosen uses 0 as usual.

Forgetting a task has three parts: an empty task name, a cleared made-here flag, and RunsNow set to true. The last one matters when the user passed this page earlier with "later" and has since come back to it. Without it, pressing Back after the fallback would leave the older "later" on record for a job that has just lost its task. The screen shows "now" at that moment, so the recorded value then agrees with what the user sees.

I considered having edit_schedule make a replacement task and open the editor on it. That would save a click, but it would hide that the earlier schedule is lost, and it would remove the task_not_edited message that this case gives today. Keeping the message and falling back is more honest, and a click on "later" makes a new task straight away. I also leave the case where ShowProperty returns 0 for an existing task as it is, with the message and no change of choice.

On the ordinary path nothing changes for the user. If GetTask finds the task, later_chosen reuses it, edit_schedule opens its editor, and validatePage records the choice and returns true. A new task is still made only when there is a planner and no existing task, and the made-here flag is still set only when CreateNewTask succeeds. The one extra cost is a single task lookup when Next is pressed with "later" selected.

Tests should install a planner whose tasks can be removed between steps. One should delete the task, press the schedule button and check for the single message, "now" selected and an empty task name. Two more should delete it and press Next, once with a planner that can make a task and once with one that cannot, checking that the page is kept each time. A last one should let ShowProperty return 0 for an existing task and confirm that "later" and the task name both survive.

@@ -1,5 +1,7 @@
 // The backup wizard's advanced pages: kind, save mode, security, option
 // bits and schedule, and the summary of the job they make.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,6 +55,34 @@
     bk::String out;
     for (const bk::String& part : parts) out += (out.empty() ? u"" : separator) + part;
     return out;
+}
+
+// The job's scheduler task as the planner has it at this moment. The task can be deleted outside
+// the wizard while the wizard is open, so the name kept in the job does not prove that it exists.
+struct TaskLookup {
+    taskplan::CTaskPlanner* planner = nullptr;
+    std::unique_ptr<taskplan::CTask> task;
+    // True when the job surely has no task: it names none, or the planner does not know the name.
+    // Without a planner a named task may well still exist, so it does not count as gone.
+    bool gone = false;
+};
+
+// `silent` is passed to GetInstance: with 0 the planner may ask whether to start the scheduler,
+// with 1 it asks nothing.
+TaskLookup look_up_task(const brim::BackupItem& job, int silent) {
+    TaskLookup found;
+    found.planner = taskplan::CTaskPlanner::GetInstance(silent);
+    if (found.planner != nullptr && !job.task_name.empty()) found.task = found.planner->GetTask(job.task_name);
+    found.gone = !found.task && (found.planner != nullptr || job.task_name.empty());
+    return found;
+}
+
+// Removes every trace of a task that is gone: its name, the mark that the wizard made it, and a
+// "later" recorded when the page was left before, since a job without a task can only run now.
+void forget_task(CBakWzdDlg& wizard) {
+    wizard.SetTaskName(u"");
+    wizard.SetTaskMadeHere(false);
+    wizard.SetRunsNow(true);
 }
 
 // A throwaway combo box is filled exactly like the security page's, so the summary shows the same
@@ -330,32 +360,37 @@
 }
 
 void SchedulePage::later_chosen() {
-    taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(0);
-    std::unique_ptr<taskplan::CTask> task;
-    // An existing task with the job's name is reused; only when none is found is a new one made,
-    // and it is marked as made here so a finish with "now" deletes it.
-    if (planner != nullptr && !job().task_name.empty()) task = planner->GetTask(job().task_name);
-    if (planner != nullptr && !task) {
-        task = planner->CreateNewTask(job().name, 0, job().id);
-        if (task) wizard_.SetTaskMadeHere(true);
-    }
-    if (!task) {
+    TaskLookup found = look_up_task(job(), 0);
+    // The task the job names is reused; only when there is none is a new one made, and it is
+    // marked as made here so a finish with "now" deletes it.
+    if (found.planner != nullptr && found.gone) {
+        found.task = found.planner->CreateNewTask(job().name, 0, job().id);
+        if (found.task) wizard_.SetTaskMadeHere(true);
+    }
+    if (!found.task) {
         // Without a task the page falls back to "now", so the job is never left scheduled without
-        // a task.
+        // a task. The name of a task that is gone goes too; without a planner it is kept, because
+        // the task may still exist.
+        if (found.gone) forget_task(wizard_);
         show_error(text_id::task_not_created);
         now_->setChecked(true);
     } else {
-        wizard_.SetTaskName(task->GetTaskName());
+        wizard_.SetTaskName(found.task->GetTaskName());
     }
     show_next_run();
 }
 
 void SchedulePage::edit_schedule() {
-    taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(0);
-    const std::unique_ptr<taskplan::CTask> task =
-        planner != nullptr && !job().task_name.empty() ? planner->GetTask(job().task_name) : nullptr;
+    const TaskLookup found = look_up_task(job(), 0);
     // The error shows both when no task can be found and when ShowProperty returns 0.
-    if (!task || task->ShowProperty(job().name) == 0) show_error(text_id::task_not_edited);
+    if (!found.task || found.task->ShowProperty(job().name) == 0) show_error(text_id::task_not_edited);
+    // Only a task that is gone changes the choice: "later" would have nothing to start the job.
+    // Choosing "later" again makes a new task.
+    if (found.gone) {
+        forget_task(wizard_);
+        now_->setChecked(true);
+        now_->setFocus();
+    }
     show_next_run();
 }
 
@@ -370,6 +405,15 @@
 }
 
 bool SchedulePage::validatePage() {
+    // The task may have been deleted since "later" was chosen. Then the choice is made anew: it
+    // gives a new task or falls back to "now". Either way the user stays on the page, because a
+    // new task does not have the schedule that was set for the old one.
+    if (later_->isChecked() && look_up_task(job(), 1).gone) {
+        later_chosen();
+        if (later_->isChecked()) set_schedule_->setFocus();
+        else now_->setFocus();
+        return false;
+    }
     // Only the choice is recorded here; a task made for "later" stays until OnFinish deletes it if
     // "now" ends up chosen.
     wizard_.SetRunsNow(now_->isChecked());
